The colour line's tests for which mouse button takes it, for drags with and without repaints, and for its drawing phase use only a line on the bottom axis. A line on the left axis could break in any of these without a failure. Run those tests on both axes. Also check presses on either side of the line, that a moved line leaves the picture under it intact, that it is hit only inside the chart rectangle, that sideways mouse drift does not affect the value, and that a line given the other axis turns and drags along it.

The tests for the mouse buttons, for the two kinds of drag and for the drawing phase run on the fixture whose line stands on the bottom axis, and they write that assumption into their coordinates. The button test presses at p.X + c.Dx and moves to p.X + 40. The test without repaints reads pixels at p.X + 30 and p.X + 35, always at p.Y. The phase test steps aside with probe->At.Y += 7. Each of these describes a vertical line, and the drags among them run to the right.

The tool treats the two orientations differently, because a line on a vertical axis runs horizontally and is dragged up and down. Hit testing, inverted drawing and the mouse reading probably each choose between X and Y somewhere. If one of those choices were wrong for the left axis, these tests would still pass, because they never take that path.

Giving the fixture the left axis is not enough by itself. Suppose OnLine returns (200, 130). On the left axis the present move to p.X + 30 goes to (230, 130), which is still on the line, so the line has no reason to leave its place. The check that the old pixel is no longer red would then fail, although the tool is right. The coordinates have to follow the axis before the tests can.

I therefore add Moved, which shifts a point by a distance along the line's axis and a distance across it. For the same (200, 130), Moved(p, 30) gives (230, 130) on the bottom axis and (200, 160) on the left one. It asks LineAxis for the orientation, as OnLine does, so it stays right when a test changes the axis halfway through. PixelAlong picks the coordinate that ValueAtPixel needs, and PixelAt keeps the colour checks short.

To run the tests twice I derive a parameterised fixture from the present one. A loop over the axes inside each test would also work, but the second round would inherit the value, the limits and any zoom or pan left by the first. With a parameter, each axis gets a new bench, and the test name says Bottom or Left when something fails. Deriving also lets tests that choose their own axis keep the plain fixture unchanged.

The derived constructor only calls SetAxis. The base constructor has already set the value to 50 and the pen to red, and the value belongs to the line rather than to the axis, so nothing else needs setting again. Own and Other name the two axes, so a test body does not repeat the choice between Left and Bottom.

In the button test the offset now applies along the axis, and I add the same offsets on the other side of the line. The present table has 2 pixels, which must take the line, and 3 pixels, which must not, both with a positive sign. A comparison that forgot the absolute value would pass that table. With -2 and -3 added, a press at -2 must start a drag and a press at -3 must not. The four present rows remain, with clearer labels for the two left presses.

A left press that misses the line can start the chart's zoom, and a right press can start a pan. The new row at -3 follows another miss, so it matters that every case starts by setting the limits of both axes to 0 and 100 and rendering. That reset is already in the loop, and it is enough for the extra rows.

The test without repaints needs some care with its sample points. OnLine lies halfway across the chart rectangle, where a grid line of the other axis probably crosses the line. The phase test already steps 7 pixels away for that reason, so I do the same here through Moved(OnLine(), 0, 7). On the bottom axis this is the same downward step as before, and on the left axis it becomes a step to the right.

That test also has a gap of its own. It shows that the line appears at the first new place, but not that it disappears from there on the second move. The line is drawn in NOT-XOR mode during such a drag, so drawing it twice must restore the picture. For a white pixel and a red pen, the first drawing gives red and the second gives white again. After the move to 35 pixels, the pixel at 30 must therefore equal the colour saved in under. A trail left behind the line would now fail the test.

The final check, that a render shows red exactly 35 pixels from the start, depends on a pixel surviving the conversion to a value and back. The present lines already expect this on the bottom axis. I keep the same exact check for the left axis and do not allow a tolerance, because a line that lands beside the mouse is a fault worth catching. The left axis probably rounds in the same way, which still has to be checked when the tests run.

For the test with repaints, the number of invalidations stays at four, because 20 pixels are still four moves of 5 pixels in either direction. I also compare the final value with the value at the pixel where the mouse stopped. Counting invalidations alone would accept a drag that repaints the chart but leaves the line where it was.

Three new tests cover what the orientation decides most directly. Clicked must hold 5 pixels inside each end of the line and fail 5 pixels outside, which leaves room for the rounding of the halved rectangle. A drag of 20 pixels along the axis must give the value at its end pixel whether the mouse also drifts 0, 30 or -30 pixels across. From (200, 130) on the left axis, drifting by 30 ends at (230, 150), and only the 150 may count.

The last new test hands a drawn line to the other axis. After the next render its old sample point must not be red, its new one must be, and a drag must read the new axis. The sample points are 7 pixels from the crossing of the two lines, so the turned line does not cover the old point and the mouse is no longer on the line there. This also catches an orientation remembered from the first drawing, which a new bench per axis could never show.

@@ -1,7 +1,8 @@
 // The colour line through mouse sequences on the bench: where its style puts it as the axis
 // changes, dragging that stops at the axis ends (unless told not to) on every orientation, the
 // left button alone, drags drawn without a drawing pass, the drag events, and the drawing phase
-// of each part.
+// of each part. What the mouse takes, how a drag is drawn and the phases are tried on a line of the
+// bottom axis and on one of the left axis alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
         return line->LineAxis()->Horizontal() ? TPoint{p, (r.Top + r.Bottom) / 2}
                                               : TPoint{(r.Left + r.Right) / 2, p};
     }
+    // The point moved by pixels along the line's axis, the way a drag takes the line, and across
+    // that axis, which stays on the line.
+    TPoint Moved(const TPoint& p, int along, int across = 0) {
+        return line->LineAxis()->Horizontal() ? TPoint{p.X + along, p.Y + across}
+                                              : TPoint{p.X + across, p.Y + along};
+    }
+    // The coordinate of the point that the line's axis turns into a value.
+    int PixelAlong(const TPoint& p) { return line->LineAxis()->Horizontal() ? p.X : p.Y; }
+    TColor PixelAt(const TPoint& p) { return bench.FrontPixel(p.X, p.Y); }
+};
+
+// The same start on the bottom axis and on the left one; the parameter is true for the left.
+struct ColorLineOnEachAxisTest : ColorLineToolTest, ::testing::WithParamInterface<bool> {
+    ColorLineOnEachAxisTest() { line->SetAxis(&Own()); }
+    // The axis the line starts on, and the one across it.
+    TChartAxis& Own() { return GetParam() ? bench.Left() : bench.Bottom(); }
+    TChartAxis& Other() { return GetParam() ? bench.Bottom() : bench.Left(); }
 };
 
 TEST_F(ColorLineToolTest, TheStyleFollowsTheAxisAndAnyValueSetMakesItCustom) {
@@ -106,18 +124,20 @@
     }
 }
 
-TEST_F(ColorLineToolTest, OnlyTheLeftButtonDragsAndOnlyOverTheLine) {
-    // A left press 2 pixels off the line still takes it and one 3 pixels off does not; right and
-    // middle presses never take it, even on the line.
+TEST_P(ColorLineOnEachAxisTest, OnlyTheLeftButtonDragsAndOnlyOverTheLine) {
+    // A left press 2 pixels off the line, on either side, still takes it and one 3 pixels off does
+    // not; right and middle presses never take it, even on the line.
     const struct {
         const char* What;
         TMouseButton Button;
-        int Dx;
+        int Off;  // pixels along the axis
         bool Drags;
-    } cases[] = {{"left on the line", mbLeft, 2, true},
+    } cases[] = {{"left 2 pixels after the line", mbLeft, 2, true},
+                 {"left 2 pixels before the line", mbLeft, -2, true},
                  {"right on the line", mbRight, 0, false},
                  {"middle on the line", mbMiddle, 0, false},
-                 {"left 3 pixels off", mbLeft, 3, false}};
+                 {"left 3 pixels after the line", mbLeft, 3, false},
+                 {"left 3 pixels before the line", mbLeft, -3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // A right-button drag pans the chart: every case starts from the same axes.
@@ -126,63 +146,71 @@
         bench.Left().SetLimits(0, 100);
         bench.Render();
         const TPoint p = OnLine();
-        bench.Press(p.X + c.Dx, p.Y, c.Button);
+        const TPoint from = Moved(p, c.Off);
+        const TPoint to = Moved(p, 40);
+        bench.Press(from.X, from.Y, c.Button);
         // Dragging is set by the press alone, before any move.
         EXPECT_EQ(line->Dragging(), c.Drags);
-        bench.Move(p.X + 40, p.Y);
-        bench.Release(p.X + 40, p.Y, c.Button);
+        bench.Move(to.X, to.Y);
+        bench.Release(to.X, to.Y, c.Button);
         // The value leaves 50 exactly when the press started a drag.
         EXPECT_EQ(line->Value() != 50, c.Drags);
     }
 }
 
-TEST_F(ColorLineToolTest, ADragWithoutRepaintsDrawsTheLineAloneAndRepaintsOnceAtTheEnd) {
+TEST_P(ColorLineOnEachAxisTest, ADragWithoutRepaintsDrawsTheLineAloneAndRepaintsOnceAtTheEnd) {
     std::vector<std::string> events;
     line->OnBeginDragLine = [&](TColorLineTool*) { events.push_back("begin"); };
     line->OnDragLine = [&](TColorLineTool*) { events.push_back("drag"); };
     line->OnEndDragLine = [&](TColorLineTool*) { events.push_back("end"); };
     line->OnEndDragInternal = [&](TColorLineTool*) { events.push_back("internal"); };
     bench.Render();
-    const TPoint p = OnLine();
+    const TPoint p = Moved(OnLine(), 0, 7);  // off the grid lines that cross the line
+    const TPoint first = Moved(p, 30);
+    const TPoint last = Moved(p, 35);
     // Draw passes and invalidations are counted from here, so the moves can be shown to cause
     // neither.
     const int64_t passes = bench.Chart().DrawPasses;
     const int64_t invalidations = bench.Chart().Invalidations;
-    // The colour 30 pixels to the right before the drag, to show that the line was drawn there
+    // The colour 30 pixels along the axis before the drag, to show that the line was drawn there
     // during it.
-    const TColor under = bench.FrontPixel(p.X + 30, p.Y);
-    ASSERT_EQ(bench.FrontPixel(p.X, p.Y), clRed);
+    const TColor under = PixelAt(first);
+    ASSERT_EQ(PixelAt(p), clRed);
     bench.Press(p.X, p.Y);
-    bench.Move(p.X + 30, p.Y);
+    bench.Move(first.X, first.Y);
     // Gone from its old place, shown at the new one.
-    EXPECT_NE(bench.FrontPixel(p.X, p.Y), clRed);
-    EXPECT_NE(bench.FrontPixel(p.X + 30, p.Y), under);
-    bench.Move(p.X + 35, p.Y);
+    EXPECT_NE(PixelAt(p), clRed);
+    EXPECT_NE(PixelAt(first), under);
+    bench.Move(last.X, last.Y);
+    // The next move gives back the picture the line stood over.
+    EXPECT_EQ(PixelAt(first), under);
     EXPECT_EQ(bench.Chart().DrawPasses, passes);
     EXPECT_EQ(bench.Chart().Invalidations, invalidations);
-    bench.Release(p.X + 35, p.Y);
+    bench.Release(last.X, last.Y);
     // Only the release invalidates the chart, and only once.
     EXPECT_EQ(bench.Chart().Invalidations, invalidations + 1);
     // Begin comes first, then one drag for each of the two moves, then internal before end.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "internal", "end"}));
     // A full render afterwards draws the line red at its new place.
     bench.Render();
-    EXPECT_EQ(bench.FrontPixel(p.X + 35, p.Y), clRed);
-}
-
-TEST_F(ColorLineToolTest, ADragWithRepaintsRepaintsEveryMove) {
+    EXPECT_EQ(PixelAt(last), clRed);
+}
+
+TEST_P(ColorLineOnEachAxisTest, ADragWithRepaintsRepaintsEveryMove) {
     // With DragRepaint each move invalidates the chart instead of drawing the line alone.
     line->SetDragRepaint(true);
     bench.Render();
     const TPoint p = OnLine();
     const int64_t invalidations = bench.Chart().Invalidations;
-    bench.Drag(p.X, p.Y, p.X + 20, p.Y);
+    const TPoint to = Moved(p, 20);
+    bench.Drag(p.X, p.Y, to.X, to.Y);
+    EXPECT_EQ(line->Value(), Own().ValueAtPixel(PixelAlong(to)));
     // The count equals the number of moves, so the press and release add no invalidation in this
     // mode.
     EXPECT_EQ(bench.Chart().Invalidations, invalidations + 4);  // four moves of 5 pixels
 }
 
-TEST_F(ColorLineToolTest, EachPartIsDrawnInItsPhase) {
+TEST_P(ColorLineOnEachAxisTest, EachPartIsDrawnInItsPhase) {
     // Draw3D puts the line before the series even with DrawBehind off, DrawBehind alone does the
     // same, and neither flag puts it after the whole drawing.
     const struct {
@@ -198,8 +226,7 @@
         bench.Render();
         // The probe point is taken after the first render so that it matches the layout the flags
         // produce.
-        probe->At = OnLine();
-        probe->At.Y += 7;  // off the horizontal grid lines
+        probe->At = Moved(OnLine(), 0, 7);  // off the grid lines that cross the line
         probe->Seen.clear();
         bench.Render();
         EXPECT_EQ(probe->PhaseOfColor(clRed), c.Phase) << c.Draw3D << c.DrawBehind;
@@ -209,4 +236,53 @@
     }
 }
 
+TEST_P(ColorLineOnEachAxisTest, TheMouseIsOnTheLineOnlyInsideTheChartRectangle) {
+    bench.Render();
+    const TRect r = bench.Chart().ChartRect();
+    const TPoint p = OnLine();
+    // From the middle of the line to either end of it, on a side of the rectangle.
+    const int half = (Own().Horizontal() ? r.Bottom - r.Top : r.Right - r.Left) / 2;
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const TPoint inside = Moved(p, 0, side * (half - 5));
+        const TPoint outside = Moved(p, 0, side * (half + 5));
+        EXPECT_TRUE(line->Clicked(inside.X, inside.Y));
+        EXPECT_FALSE(line->Clicked(outside.X, outside.Y));
+    }
+}
+
+TEST_P(ColorLineOnEachAxisTest, ADragReadsTheMouseAlongTheAxisAlone) {
+    // The same way along the axis each time, straight and with the mouse drifting to either side.
+    for (const int across : {0, 30, -30}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
+        line->SetValue(50);
+        bench.Render();
+        const TPoint p = OnLine();
+        const TPoint to = Moved(p, 20, across);
+        bench.Drag(p.X, p.Y, to.X, to.Y);
+        EXPECT_EQ(line->Value(), Own().ValueAtPixel(PixelAlong(to)));
+    }
+}
+
+TEST_P(ColorLineOnEachAxisTest, ALineGivenTheOtherAxisTurnsAndIsDraggedAlongIt) {
+    bench.Render();
+    // Both points lie 7 pixels from where the two lines cross, so neither line covers the other's.
+    const TPoint before = Moved(OnLine(), 0, 7);
+    ASSERT_EQ(PixelAt(before), clRed);
+    line->SetAxis(&Other());
+    bench.Render();
+    const TPoint after = Moved(OnLine(), 0, 7);
+    EXPECT_NE(PixelAt(before), clRed);
+    EXPECT_FALSE(line->Clicked(before.X, before.Y));
+    EXPECT_EQ(PixelAt(after), clRed);
+    const TPoint to = Moved(after, 20);
+    bench.Drag(after.X, after.Y, to.X, to.Y);
+    EXPECT_EQ(line->Value(), Other().ValueAtPixel(PixelAlong(to)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomAndLeft, ColorLineOnEachAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Bottom");
+                         });
+
 }  // namespace
